The code that reads what the installer hands us is hard to check. PopString works out how many units of an entry it may read in the middle of copying and unlinking that entry. ParseHostInteger handles white space, sign, base prefix, digits and overflow in one body, with a shared index, repeated bounds tests and signed/unsigned casts. Please restructure this reading code so that the entry length rule, the base prefix rule and the digit and overflow rule can each be read and reviewed separately. Popped strings and parsed numbers must stay exactly the same for every input.

Two functions here interpret text that comes from the installer. PopString decides how much of a stack entry is text, and ParseHostInteger turns a string into a number. I see no wrong result in either of them. The problem is that the rules that matter are spread through bodies that also do other work, so checking one rule means following the whole function.

In PopString, the bound is computed between fetching the top entry and copying its text. The limit is stringSize minus 1 when stringSize is greater than 1, and 0 otherwise, and the loop stops at that limit or at the first NUL. This is the rule that keeps the read inside the entry, whether or not the text is terminated. It needs only a pointer and a size, so it can be a function of its own, with the comment about string_size units attached to it.

ParseHostInteger is the larger case. One index, i, moves through white space, sign, prefix and digits, and each of these steps repeats its own test against n. The prefix test is the densest: it compares i + 2 with n, accepts x in either case, and requires a hexadecimal digit afterwards. The number base is then a mutable variable that is set to 10 and overwritten in two nested branches.

The digit loop has a similar difficulty. When a digit would push the value past the 64-bit range, the loop sets an overflow flag and keeps running over the remaining digits, although nothing they contain can change the answer. The flag is examined only after the loop. DigitValue returns int while base is unsigned, so the loop also needs a cast in the comparison and another in the arithmetic.

I plan to keep ParseHostInteger as the sequence of steps and to move the two real rules into helpers. TakeBase returns the base and moves past a 0x prefix. ReadDigits accumulates digits and returns false when the value does not fit. White space and sign stay in the caller, because each of them takes only a few simple lines and a helper would add more text than it removes.

The helpers walk a const wchar_t pointer that comes from c_str(), and the terminator does the work of the bounds tests. NUL is not white space, not a sign, and not a digit, because DigitValue returns 99 for it. Every step therefore stops at the end of the string without comparing an index to a length. TakeBase needs some care, since it looks up to two characters ahead. It reads at[1] only after at[0] is known to be a zero, and at[2] only after at[1] is known to be x or X, so it never looks past the terminator.

Delegating the whole conversion to a standard library function would be shorter, but I prefer not to do that. The header promises base-0 conversion with the low 32 bits of a 64-bit result, and the existing code deliberately fixes its white space to the C locale. A library call would bring in its own rules for locale and for reporting range errors, and I would have to prove that they agree. Rearranging the present logic lets me compare each rule with its old form directly.

A string with an embedded NUL deserves a thought, because a pointer walk cannot tell an embedded NUL from the terminator. The old index walk does not treat it as special either. White space skipping stops there, no sign is found, and the digit loop breaks because 99 is not below any base. Both forms therefore stop at the same character and give the same number.

Two inputs show that the prefix rule carries over. For "0x20" the present code finds that 2 is less than n, which is 4, and that the character at index 2 is a digit below 16. It selects base 16, moves i to 2, and gets 32. TakeBase sees the zero, the x and the 2, advances the pointer by two, and ReadDigits also produces 32. For "0x" the present test compares 2 with 2 and fails, so the base is 8, the zero is read, and x ends the number with the value 0. TakeBase finds the terminator at at[2], returns 8 without advancing, and the result is again 0.

For overflow, take "18446744073709551616", which is one above the 64-bit maximum. Before the last digit the value is 1844674407370955161, and the largest value that still accepts a 6 is 1844674407370955160. The present loop sets the flag here, and the function returns the maximum cut to 32 bits, 0xFFFFFFFF. ReadDigits makes the same comparison and returns false at once, and the caller returns that same constant before it looks at the sign. A leading minus therefore still makes no difference to an out-of-range number.

DigitValue changes its return type to unsigned, because its results are only ever compared with a base or used in unsigned arithmetic. Its value for a character that is no digit stays 99, and I want a short remark there, since the terminator now depends on that value being above every base in use. In PopString the length call belongs inside the existing try block as an argument to assign. It cannot throw, and the catch branch still clears the copy if the assignment fails.

No signature in the header changes, so the callers in PluginCore.cpp, which pop page names, titles and window handles, need no attention. Tests should pin the boundaries of each rule: an entry with no terminator in its string_size units, a size of 1, "0x" alone, "0x" followed by a letter that is not hexadecimal, an octal number stopped by an 8, the 64-bit maximum, and the number just above it with and without a minus. Some of these are probably covered already, since the existing tests include an entry filled with size - 1 letters and the window handle "0x20". Each expectation should hold equally before and after the restructuring.

@@ -5,6 +5,17 @@
 namespace Vantrel {
 
 namespace {
+
+// Length of an entry's text. The entry holds string_size units; never read past them, terminated
+// or not.
+size_t EntryTextLength(const wchar_t* text, int stringSize)
+{
+    const size_t limit = stringSize > 1 ? static_cast<size_t>(stringSize) - 1u : 0u;
+    size_t length = 0;
+    while (length < limit && text[length] != L'\0')
+        ++length;
+    return length;
+}
 
 // The installer allocates string_size * 2 + 8 bytes per entry; refuse sizes that overflow it.
 bool EntryBytes(int stringSize, SIZE_T* bytes)
@@ -15,7 +26,7 @@
     return true;
 }
 
-int DigitValue(wchar_t c)
+unsigned DigitValue(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
         return c - L'0';
@@ -23,13 +34,41 @@
         return c - L'a' + 10;
     if (c >= L'A' && c <= L'Z')
         return c - L'A' + 10;
-    return 99;
+    return 99;  // no digit, NUL included: above every base
 }
 
 // The C locale's white space, as the standard conversion skips it.
 bool IsCSpace(wchar_t c)
 {
     return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// Answers the base of the number at *text and moves past a 0x prefix. The prefix counts only with
+// a hexadecimal digit behind it; otherwise the 0 stays, to be read as an octal digit.
+unsigned TakeBase(const wchar_t** text)
+{
+    const wchar_t* at = *text;
+    if (at[0] != L'0')
+        return 10;
+    if ((at[1] != L'x' && at[1] != L'X') || DigitValue(at[2]) >= 16)
+        return 8;
+    *text = at + 2;
+    return 16;
+}
+
+// Reads digits up to the first character that is none in this base; false when the value does not
+// fit 64 bits.
+bool ReadDigits(const wchar_t* text, unsigned base, unsigned long long* value)
+{
+    *value = 0;
+    for (;; ++text) {
+        const unsigned digit = DigitValue(*text);
+        if (digit >= base)
+            return true;
+        if (*value > (ULLONG_MAX - digit) / base)
+            return false;
+        *value = *value * base + digit;
+    }
 }
 
 }  // namespace
@@ -39,15 +78,9 @@
     if (stacktop == nullptr || *stacktop == nullptr)
         return std::wstring();
     HostStackEntry* top = *stacktop;
-    // The entry holds string_size units; never read past them, terminated or not.
-    const wchar_t* text = top->text;
-    size_t limit = stringSize > 1 ? static_cast<size_t>(stringSize) - 1u : 0u;
-    size_t length = 0;
-    while (length < limit && text[length] != L'\0')
-        ++length;
     std::wstring copy;
     try {
-        copy.assign(text, length);
+        copy.assign(top->text, EntryTextLength(top->text, stringSize));
     } catch (...) {
         copy.clear();
     }
@@ -75,36 +108,16 @@
 
 UINT32 ParseHostInteger(const std::wstring& text)
 {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && IsCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
-    }
-    unsigned base = 10;
-    if (i < n && text[i] == L'0') {
-        if (i + 2 < n && (text[i + 1] == L'x' || text[i + 1] == L'X') && DigitValue(text[i + 2]) < 16) {
-            base = 16;
-            i += 2;
-        } else {
-            base = 8;
-        }
-    }
+    // NUL is neither space, sign nor digit, so every step stops at the terminator.
+    const wchar_t* at = text.c_str();
+    while (IsCSpace(*at))
+        ++at;
+    const bool negative = *at == L'-';
+    if (negative || *at == L'+')
+        ++at;
+    const unsigned base = TakeBase(&at);
     unsigned long long value = 0;
-    bool overflow = false;
-    for (; i < n; ++i) {
-        int digit = DigitValue(text[i]);
-        if (digit >= static_cast<int>(base))
-            break;
-        if (value > (ULLONG_MAX - static_cast<unsigned>(digit)) / base)
-            overflow = true;
-        else
-            value = value * base + static_cast<unsigned>(digit);
-    }
-    if (overflow)
+    if (!ReadDigits(at, base, &value))
         return static_cast<UINT32>(ULLONG_MAX);  // out of range answers the maximum, sign or not
     if (negative)
         value = 0ull - value;
